Rework how the serialization entry points of a record are put together, so that each fact about a protocol is stated once. Today the Null entry point is tied to the simple protocol by a separate condition that spells the SimplePayload type a second time, and the value forms that a transform accepts are listed by hand for To and again for Serializer and Marshaler. Someone who adds or renames a protocol has to find these places themselves. Whether a protocol is untagged should be recorded with its other names. The resulting entry points, their text and their order must stay exactly the same.

EntryPoints turns a record name and a list of protocols into pairs of transform and value. The protocol_names table already holds the payload and the writers of each protocol, and the loop over it formats them into payloads and writers. The table therefore looks like the place where a protocol is described. It is not quite that, because one property of a protocol lives further down in the function instead.

That property is whether the payload is untagged. The Null entry is pushed under `if (served(Protocol::simple))`, and its value is a literal that spells `::bond::entry_points::SimplePayload<{}>` again, although the loop has just built the same string from the table. If the payload name in the table changes, To, Serializer and Marshaler follow it, but Null keeps the old name. A second untagged protocol added to the table would get no Null entry at all, and nothing would point at the omission. The comment above the condition gives the real reason, which is that the payload is untagged, but the code tests for a particular protocol.

The second awkwardness is the list of value forms. To takes the bonded form and then every payload. Serializer and Marshaler take the record itself, then the bonded form, then every payload. Both sequences are written out as single pushes followed by a loop over payloads, so the rule that the writing transforms accept whatever To reads, plus the record, has to be worked out by comparing two pieces of code. A new form would have to be added to both.

I put an `untagged` member in ProtocolNames and set it in the simple row. It defaults to false, so the compact and fast rows stay as they are, and a protocol whose fields carry tags needs no extra word. I considered keeping the condition and only looking up the payload name in the table, but that would still leave the choice of protocol hard-coded in the function. I also considered deriving the property from the enum in a small switch, but that would be one more place to visit when a protocol is added, which is what I want to avoid.

With that member, the loop can collect everything in one pass. I replace bonded and payloads with `sources`, which starts with the bonded form and receives each served payload, and I add `untagged`, which receives only the payloads of untagged protocols. A small helper, Append, pairs one transform with a list of values in order. To takes `sources`, Null takes `untagged`, and the two writing transforms take `written`, which is the record followed by `sources`. InitSchemaDef has a single value, the record, so its plain push_back stays.

Order matters here as much as content. Both the apply header and the apply source iterate over EntryPoints with the same arguments to write the declarations and the definitions, so a changed string or sequence would show up in generated code. Append keeps the order of its list, and `written` puts the record before the bonded form, which is the order the present pushes use. The signature of EntryPoints is untouched, so neither caller needs a change.

Take the record `app::User` with only the simple protocol. The present lines give To with the bonded form and with `::bond::entry_points::SimplePayload<app::User>`, then Null with that same payload, then InitSchemaDef with `app::User`, then three values each for Serializer and Marshaler over SimpleWriter, which makes 10 entries. Under the new lines, `sources` holds the bonded form and the payload, `untagged` holds the payload, and `written` holds the record, the bonded form and the payload. That gives 2, 1, 1 and 6 entries, the same 10 in the same order.

With only the fast protocol, the present condition is false and no Null entry appears, so the result has 9 entries. Under the new lines, `untagged` stays empty, and Append with an empty list adds nothing, so no separate check is needed. The empty protocol list still counts as every protocol being served, because the `served` lambda stays and is still asked once per table row. In that case Null gets exactly one value, since only the simple row is marked.

A test should pin down complete lists rather than counts, because a count would not notice a swapped pair. The useful cases are simple alone, fast alone and an empty list, each compared entry by entry with what the function returns today. The simple case guards the Null entry and its position between To and InitSchemaDef, while the fast case guards its absence. The comment at the top of the file also deserves a sentence on Null, since the pairing now follows from a property in the table.

@@ -2,7 +2,7 @@
  * Lists, for one record, the pairs of transform and value type that its serialization entry points
  * are instantiated for. The value types come from the runtime names in protocol_names, filtered by
  * the protocols asked for. Each writer of a served protocol pairs with both Serializer and
- * Marshaler.
+ * Marshaler. The payload of each served protocol that is untagged also pairs with Null.
  */
 #include "compiler/cpp/entry_points.h"
 
@@ -17,14 +17,23 @@
     Protocol protocol;
     const char* payload;  // a bonded<T> over the protocol's reader
     std::vector<const char*> writers;
+    bool untagged = false;  // the payload cannot be passed over without the record's schema
 };
 
 // The names entry_points.h of the runtime gives these types.
 const ProtocolNames protocol_names[] = {
     {Protocol::compact, "CompactPayload", {"CompactWriter", "CompactCounter"}},
     {Protocol::fast, "FastPayload", {"FastWriter"}},
-    {Protocol::simple, "SimplePayload", {"SimpleWriter"}},
+    {Protocol::simple, "SimplePayload", {"SimpleWriter"}, true},
 };
+
+// Pairs `transform` with each of `values`, in their order.
+void Append(std::vector<EntryPoint>& entry_points, const std::string& transform, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        entry_points.push_back({transform, value});
+    }
+}
 
 }  // namespace
 
@@ -39,36 +48,34 @@
         // once.
         return protocols.empty() || std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
     };
-    const std::string bonded = fmt::format("::bond::bonded<{}>", record);
-    std::vector<std::string> payloads;
+    // The forms a serialized record is read from: the bonded one, then each served payload.
+    std::vector<std::string> sources = {fmt::format("::bond::bonded<{}>", record)};
+    // Those of the payloads that are untagged.
+    std::vector<std::string> untagged;
     std::vector<std::string> writers;
     for (const ProtocolNames& names : protocol_names) {
         if (served(names.protocol)) {
-            payloads.push_back(fmt::format("::bond::entry_points::{}<{}>", names.payload, record));
+            const std::string payload = fmt::format("::bond::entry_points::{}<{}>", names.payload, record);
+            sources.push_back(payload);
+            if (names.untagged) {
+                untagged.push_back(payload);
+            }
             for (const char* writer : names.writers) {
                 writers.push_back(fmt::format("::bond::entry_points::{}", writer));
             }
         }
     }
     std::vector<EntryPoint> entry_points;
-    const std::string to = fmt::format("::bond::To<{}>", record);
-    entry_points.push_back({to, bonded});
-    for (const std::string& payload : payloads) {
-        entry_points.push_back({to, payload});
-    }
+    Append(entry_points, fmt::format("::bond::To<{}>", record), sources);
     // Null passes over an untagged payload only, which needs the record's schema.
-    if (served(Protocol::simple)) {
-        entry_points.push_back({"::bond::Null", fmt::format("::bond::entry_points::SimplePayload<{}>", record)});
-    }
+    Append(entry_points, "::bond::Null", untagged);
     entry_points.push_back({"::bond::InitSchemaDef", record});
+    // A writer takes the record itself, and whatever To reads one from.
+    std::vector<std::string> written = {record};
+    written.insert(written.end(), sources.begin(), sources.end());
     for (const char* transform : {"::bond::Serializer", "::bond::Marshaler"}) {
         for (const std::string& writer : writers) {
-            const std::string applied = fmt::format("{}<{}>", transform, writer);
-            entry_points.push_back({applied, record});
-            entry_points.push_back({applied, bonded});
-            for (const std::string& payload : payloads) {
-                entry_points.push_back({applied, payload});
-            }
+            Append(entry_points, fmt::format("{}<{}>", transform, writer), written);
         }
     }
     return entry_points;
